When the host of the update manifest, or the proxy in front of it, resolves to several addresses and the first one silently drops packets, the fetch waits on that address until the deadline and fails, even though another address would answer. Please let every address except the last use only part of the time left, and alternate between IPv4 and IPv6, so that one dead address or family no longer sinks the update check. The overall deadline must stay as it is, and running out of time while connecting should always be reported as a timeout.

After the lookup, `one_hop` creates one `beast::tcp_stream`, sets its expiry to `deadline`, and passes the whole `results` range to `async_connect`. That overload tries the endpoints in order and moves on only when an attempt fails. The expiry belongs to the stream and covers the whole range, so no single endpoint has a limit of its own.

This works while a bad address fails fast. A refused connection returns an error at once, and the next endpoint gets its turn. It does not work when the address simply drops packets: the operating system keeps retrying the handshake for far longer than this fetch is allowed to run, so the first endpoint holds the stream until the expiry fires. By then nothing is left for the others.

The usual case is a host with both IPv6 and IPv4 addresses on a network where IPv6 is configured but leads nowhere. Take the default deadline of 4000 ms, a lookup that costs almost nothing, and two addresses of which the IPv6 one comes first and is dead. With the present lines the IPv6 attempt lasts the full 4000 ms and the fetch fails, although the IPv4 address would have answered in a few milliseconds. The same applies to a proxy with several addresses, because `peer` is the proxy whenever there is one.

The remedy is to split the remaining time. Before each attempt I divide the time left until `deadline` by the number of addresses still to try, and that share becomes the expiry of this attempt. The last address gets everything that remains. In the example the IPv6 attempt is given up after about 2000 ms, and the IPv4 attempt then has the other 2000 ms, which must also cover TLS and the exchange.

The share is computed again for each address instead of being fixed once. If the first of four addresses is refused immediately, its unused time goes to the other three. An address that fails quickly therefore costs no more than it does today, and there is no pause between a refusal and the next attempt.

An even split becomes too thin when a name has many addresses. Ten addresses under 4000 ms would get 400 ms each, which is tight for a distant server. I put a floor of 500 ms under the share, clipped to the deadline. With ten dead addresses that means about eight are tried and the rest are not reached. I prefer that to giving every address a chance too short to succeed.

The order matters as well. A resolver often returns all addresses of one family before the other. With two IPv6 and two IPv4 addresses and IPv6 broken, following that order would spend two shares before the first useful attempt. I take the families in turn and start with the family the resolver puts first, so A6, B6, C4, D4 becomes A6, C4, B6, D4. The dead A6 then costs about 1000 ms, and C4 starts with 3000 ms still on the clock. The resolver's first choice stays first, and the order within each family does not change.

The alternative I considered is a real race, where a second attempt starts after a short delay while the first one keeps running. It would find a working address sooner. It also needs several sockets open at once, a way to wake the next attempt as soon as one fails, and careful cancellation of the losers inside a coroutine that is itself one side of a race in `fetch`. For an update check with a budget of a few seconds, attempts in sequence are enough and much easier to reason about.

The sequential approach has a cost that I accept. When a host has several addresses and the first needs longer than its share to connect, that attempt is now abandoned, where today it could still succeed before the deadline. The next address then gets its turn. A host with a single address is not affected, since the only address is also the last one and its expiry is `deadline` itself, exactly as now.

Once each attempt has its own expiry, `beast::error::timeout` no longer always means that the fetch is over. In the middle of the list it only means that this address used up its share, and the loop carries on. After the last address it means the deadline has passed. Today every connect error becomes `FetchError::Kind::Network`, while the timer in `fetch` is set to the same instant as the stream, so which kind the caller sees depends on which of the two completes first. I report an exhausted connect phase as `Timeout` with the text `deadline passed`, which makes the answer the same either way.

For other failures I keep the present behaviour: the error of the last attempt becomes a `Network` error with that error's own message. If the IPv6 address stays silent and the IPv4 address refuses, the caller reads the refusal. An empty list cannot normally follow a successful lookup, but the loop starts from `asio::error::not_found`, so that case would also end as an error and never as a false success.

Two details of the stream need care. After a failed attempt I close it, so that the next `async_connect` opens a new socket, which matters when the next address belongs to the other family. After a successful attempt I set the expiry back to `deadline`; otherwise TLS and the reads would run under the short share of the connect attempt. Cancellation from the timer in `fetch` still ends the loop, because by then the clock has reached `deadline` and no further attempt starts.

The new helpers stay local to this translation unit, and the signature of `fetch` does not change, so the admin endpoint that awaits it needs nothing new. The range form of `async_connect` is no longer used here, so its header can give way to the one for Asio's error codes, and `<algorithm>` and `<vector>` come in for the new code. The comments at the top, in the overview and in `fetch` describe how the deadline is applied, so they have to mention the shares.

A test should pin down that a name with a refused first address and a live second one still succeeds promptly, and that a single address still has the whole deadline. The silent address is harder to reproduce on a loopback interface; a listener with a full backlog probably comes close on Linux, but I would check that before relying on it. For the timeout kind, an unanswered connect with a short deadline should give `Timeout` on every run.

@@ -1,6 +1,7 @@
 // The manifest fetch over Beast and Asio SSL. Every step runs under one deadline: the stream's
 // own expiry bounds connect, TLS, writes and reads, and a timer raced against the whole
-// exchange bounds the name lookup as well.
+// exchange bounds the name lookup as well. Connecting shares the time left among the addresses
+// of the peer, so that a dead one leaves some for the next.
 #include "config/fetch.hpp"
 
 #include <openssl/err.h>
@@ -8,11 +9,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/network_v4.hpp>
 #include <boost/asio/ip/network_v6.hpp>
@@ -35,7 +38,8 @@
 // Downloads the update manifest with a GET and parses it, following redirects and going through a
 // proxy where the environment asks for one. fetch races fetch_all against a timer; fetch_all loops
 // over hops, and for each one picks a proxy, lets one_hop connect and exchange a single request,
-// then either resolves the Location or parses the body. Each hop opens its own connection, while
+// then either resolves the Location or parses the body. Each hop opens its own connection, to the
+// first of the peer's addresses that answers within its share of the time (connect_any), while
 // the TLS context is made once and shared. Failures travel as FetchError values, whose kind tells
 // which stage stopped.
 extern const char kBuiltinRootsPem[];
@@ -203,6 +207,71 @@
   co_return hop;
 }
 
+// ---- connecting ---------------------------------------------------------------------------
+
+// The least time one address gets, however many there are: an even share among many addresses
+// would be too short for a distant server to answer.
+constexpr std::chrono::milliseconds kMinConnectShare{500};
+
+// The resolver's addresses with IPv4 and IPv6 taken in turn. Its first choice stays first and the
+// order within a family is kept: A6 B6 C4 D4 becomes A6 C4 B6 D4, so that a family without a
+// route costs one share before the other family is tried.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool leading = first.empty() || ep.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
+}
+
+// When to give up the next attempt, with `left` addresses still to try, this one included. The
+// last address may use all the time there is.
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline, std::size_t left) {
+  if (left <= 1) return deadline;
+  const Clock::duration even = (deadline - now) / static_cast<Clock::rep>(left);
+  const Clock::duration share = std::max<Clock::duration>(even, kMinConnectShare);
+  return std::min(now + share, deadline);
+}
+
+// Tries the addresses one after another until one accepts. An address that fails at once leaves
+// its unused time to the others, since the share is worked out anew for each attempt. On success
+// the stream expires at `deadline` again, for the steps that follow.
+asio::awaitable<std::expected<void, FetchError>> connect_any(beast::tcp_stream& stream,
+                                                             const std::vector<tcp::endpoint>& endpoints,
+                                                             Clock::time_point deadline) {
+  error_code last = asio::error::not_found;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      last = beast::error::timeout;
+      break;
+    }
+    stream.expires_at(attempt_deadline(now, deadline, endpoints.size() - i));
+    auto [ec] = co_await stream.async_connect(endpoints[i], use_tuple);
+    if (!ec) {
+      stream.expires_at(deadline);
+      co_return std::expected<void, FetchError>{};
+    }
+    last = ec;
+    // The next address may be of the other family and needs a socket of its own.
+    stream.close();
+  }
+  // Earlier attempts may run out of their share and be passed over; a timeout that is left here
+  // is the deadline itself.
+  if (last == beast::error::timeout)
+    co_return std::unexpected(err(FetchError::Kind::Timeout, "deadline passed"));
+  co_return std::unexpected(err(FetchError::Kind::Network, last.message()));
+}
+
 // Makes one connection, direct or through the proxy, and sends one request. The reference
 // parameters must outlive the coroutine, which holds because fetch_all owns them and awaits it at
 // once.
@@ -216,11 +285,11 @@
   auto [rec, results] = co_await resolver.async_resolve(peer.host, std::to_string(peer.port), use_tuple);
   if (rec) co_return std::unexpected(err(FetchError::Kind::Network, rec.message()));
   beast::tcp_stream stream(ex);
-  // A fixed point in time, not a span per step: a slow connect leaves less for the rest, and later
-  // hops get no fresh allowance.
-  stream.expires_at(deadline);
-  auto [cec, ep] = co_await stream.async_connect(results, use_tuple);
-  if (cec) co_return std::unexpected(err(FetchError::Kind::Network, cec.message()));
+  const auto endpoints = alternate_families(results);
+  // The deadline is a fixed point in time, not a span per step: a slow connect leaves less for the
+  // rest, and later hops get no fresh allowance.
+  auto connected = co_await connect_any(stream, endpoints, deadline);
+  if (!connected) co_return std::unexpected(connected.error());
   beast::flat_buffer buf;
 
   http::request<http::empty_body> req{http::verb::get, url.target, 11};
@@ -501,7 +570,7 @@
 asio::awaitable<std::expected<UpdateManifest, FetchError>> fetch(std::string url, FetchOptions opts) {
   auto ex = co_await asio::this_coro::executor;
   // Read before opts is moved into fetch_all below. The same instant goes to the timer and to the
-  // streams.
+  // streams; only an attempt to connect to one of several addresses may be given up before it.
   const auto deadline = Clock::now() + opts.deadline;
   asio::steady_timer timer(ex, deadline);
   std::string failure;
